In the soak driver's request mix, seven entries that do a plain GET of a fixed path spell out the same lambda, differing only in the path. Four entries that save a website with a PUT repeat the same request, and two of them write their domain twice, once in the path and once in the payload. This hides what distinguishes the entries and lets path and payload drift apart. These eleven entries should state just their name, weight and distinguishing values. The requests sent, the weights, the reported names and the sequence of random draws must stay the same.

The table that make_kinds() returns is the place where someone reads or adjusts the soak's traffic, so each entry should show at a glance what it contributes. At present seven entries carry a full lambda whose single statement is d.exchange(c, V::get, ...) with a literal path: the component list, the device list, the website list, the version, the unknown path, and the two statistics paths for fail500 and reset. The path is the one thing that varies in those lambdas, and it is buried in identical text.

The website saves are worse, because the repeated part has a rule attached. Four entries send a PUT to "/v1.0/website/" plus a domain, with website_payload() for the same domain as the body and kJson as the content type. Path and payload must name the same site. The "website save (PUT)" entry explains this in a comment, and "refused payload (loopback)" follows it without explanation. The two upstream failure entries satisfy it by writing fail500.example or reset.example twice. If someone renames one of the two literals, the request still compiles but no longer tests what its name says.

I want two small functions that build an Action, placed right after website_payload() and before the table. get_path() takes a path and returns an action that does the plain GET. put_website() takes the address for the payload and, optionally, a domain, and returns an action that does the save. An entry then shrinks to its name, its weight and one call, and the rule that path and payload agree lives in a single place together with its comment.

Another option is to put the method, path and body into the Kind entries as data and let the client loop build the request. I decide against it, because other entries do not fit that shape: the wrong-token entry passes a different token, and the "client left mid-request" entry deliberately announces a longer body than it sends. An action is already the right abstraction for those, so producing actions from a function keeps the table uniform without touching the type. Separate functions for a random and a fixed site would also work, but they would duplicate the very request I want to write once.

The delicate point in put_website() is how it chooses the domain. The shortest form would be domain.value_or(d.site()), but value_or() is an ordinary function, so its argument is evaluated even when the optional holds a value. The two upstream failure entries would then call d.site() although they do not need it. That call draws a random site, so an extra draw would shift every later one and change the sequence of traffic the soak produces. The conditional expression calls d.site() only when no domain is given, and I note the reason in the comment so that nobody shortens it later.

Take the "upstream 500, website save" entry as an example. Today it sends a PUT to /v1.0/website/fail500.example with the payload for fail500.example and 10.0.0.9. With put_website("10.0.0.9", "fail500.example") the variable site becomes fail500.example, the path becomes /v1.0/website/fail500.example, and website_payload() receives the same two strings as before. The content type is still kJson and no site is drawn.

For a random site, take "refused payload (loopback)" and suppose that the draw gives soak-42.example. The present lambda stores that name in site and uses it for the path /v1.0/website/soak-42.example and for the payload with 127.0.0.1:443. The action from put_website("127.0.0.1:443") holds an empty optional, calls d.site() once, and builds the same path and payload. Each later call of the action draws afresh, because the draw happens inside the lambda and not when the table is built.

Lifetimes need some care, since exchange() is awaited after the lambda has returned; the comment in the first table entry makes the same point. Neither new lambda is a coroutine. Each one passes its strings to exchange(), which takes them by value according to that comment, so the local site in put_website() may go out of scope as soon as the lambda returns. The captured path, address and domain are held by value as well, because the actions outlive the functions that create them.

The remaining entries stay as they are. "filtered website" and "website delete" add a drawn site to the path but send no payload, so they cannot get out of step in the way the saves can. "website save (POST)" sends to the collection path and uses its drawn site just once, in the payload. "wrong token" is a GET of a fixed path too, but its point is the extra token argument, and giving get_path() a parameter for a single caller would blur what the plain GETs have in common.

The names and weights are copied unchanged, and so is the order of the entries. This matters because the driver prints its counts by kind, so anyone comparing two soak reports relies on those names. The order probably matters as well, since the random choice of an entry most likely goes by its position in the table. The options that drive() takes and the value it returns are not involved.

The two functions use std::move to hand their parameters to the captures, so I include <utility> explicitly instead of depending on another header to supply it. std::optional needs no new header. The V alias in make_kinds() remains useful for the entries that still call exchange() directly, while the new functions sit outside that scope and write bhttp::verb in full.

A test of this should pin down the requests rather than the structure. For each of the eleven entries, a small recording server could check the method, the path, the content type and the body. For the saves it should also compare the domain in the path with the one in the payload. The most valuable check is that a save with a fixed domain leaves the random generator untouched, since that is the one way a plausible rewrite could alter the traffic while every single request still looks right.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -408,6 +409,27 @@
          R"({"force_https":true,"cache_static_files":true,"certs_issuer":"letsencrypt"}}})";
 }
 
+// Makes an action that sends a GET with the valid token, for the same path on every call. The path
+// is captured by value, since the action outlives this function.
+Action get_path(std::string target) {
+  return [target = std::move(target)](Driver& d, Connection& c) {
+    return d.exchange(c, bhttp::verb::get, target);
+  };
+}
+
+// Makes an action that saves a website with a PUT, with `ip` as the first address in the payload.
+// Without a `domain`, each request draws a site of its own.
+Action put_website(std::string ip, std::optional<std::string> domain = std::nullopt) {
+  return [ip = std::move(ip), domain = std::move(domain)](Driver& d, Connection& c) {
+    // Drawn once and kept, because path and payload must name the same site and a second call to
+    // site() would draw another. Not value_or(), which would evaluate site() for a fixed domain
+    // too and so shift all later draws.
+    std::string site = domain ? *domain : d.site();
+    return d.exchange(c, bhttp::verb::put, "/v1.0/website/" + site, website_payload(site, ip),
+                      kJson);
+  };
+}
+
 // The mix: weights are relative. Sites are drawn from soak-0..99.example, so the store
 // holds at most a hundred records however long the soak runs.
 std::vector<Kind> Driver::make_kinds() {
@@ -435,24 +457,13 @@
        [device](Driver& d, Connection& c) {
          return d.exchange(c, V::delete_, "/v1.0/device/" + device(d));
        }},
-      {"pass-through components", 2,
-       [](Driver& d, Connection& c) { return d.exchange(c, V::get, "/v1.0/component"); }},
-      {"filtered device list", 8,
-       [](Driver& d, Connection& c) { return d.exchange(c, V::get, "/v1.0/device"); }},
-      {"filtered website list", 8,
-       [](Driver& d, Connection& c) { return d.exchange(c, V::get, "/v1.0/website"); }},
+      {"pass-through components", 2, get_path("/v1.0/component")},
+      {"filtered device list", 8, get_path("/v1.0/device")},
+      {"filtered website list", 8, get_path("/v1.0/website")},
       {"filtered website", 5,
        [](Driver& d, Connection& c) { return d.exchange(c, V::get, "/v1.0/website/" + d.site()); }},
-      {"filtered version", 2,
-       [](Driver& d, Connection& c) { return d.exchange(c, V::get, "/v1.0/version"); }},
-      {"website save (PUT)", 10,
-       [](Driver& d, Connection& c) {
-         // Drawn once and kept, because path and payload must name the same site and a second call
-         // to site() would draw another.
-         std::string site = d.site();
-         return d.exchange(c, V::put, "/v1.0/website/" + site,
-                           website_payload(site, "10.0.0.7:443"), kJson);
-       }},
+      {"filtered version", 2, get_path("/v1.0/version")},
+      {"website save (PUT)", 10, put_website("10.0.0.7:443")},
       {"website save (POST)", 4,
        [](Driver& d, Connection& c) {
          return d.exchange(c, V::post, "/v1.0/website", website_payload(d.site(), "10.0.0.8"),
@@ -467,32 +478,12 @@
          return d.exchange(c, V::get, "/v1.0/device/dev-1/statistics", "", "",
                            std::string("wrong-token"));
        }},
-      {"unknown path", 3,
-       [](Driver& d, Connection& c) { return d.exchange(c, V::get, "/v1.0/nothing/here"); }},
-      {"refused payload (loopback)", 4,
-       [](Driver& d, Connection& c) {
-         std::string site = d.site();
-         return d.exchange(c, V::put, "/v1.0/website/" + site,
-                           website_payload(site, "127.0.0.1:443"), kJson);
-       }},
-      {"upstream 500", 3,
-       [](Driver& d, Connection& c) {
-         return d.exchange(c, V::get, "/v1.0/user/fail500/statistics");
-       }},
-      {"upstream 500, website save", 2,
-       [](Driver& d, Connection& c) {
-         return d.exchange(c, V::put, "/v1.0/website/fail500.example",
-                           website_payload("fail500.example", "10.0.0.9"), kJson);
-       }},
-      {"upstream reset", 2,
-       [](Driver& d, Connection& c) {
-         return d.exchange(c, V::get, "/v1.0/server/reset/statistics");
-       }},
-      {"upstream reset, website save", 1,
-       [](Driver& d, Connection& c) {
-         return d.exchange(c, V::put, "/v1.0/website/reset.example",
-                           website_payload("reset.example", "10.0.0.9"), kJson);
-       }},
+      {"unknown path", 3, get_path("/v1.0/nothing/here")},
+      {"refused payload (loopback)", 4, put_website("127.0.0.1:443")},
+      {"upstream 500", 3, get_path("/v1.0/user/fail500/statistics")},
+      {"upstream 500, website save", 2, put_website("10.0.0.9", "fail500.example")},
+      {"upstream reset", 2, get_path("/v1.0/server/reset/statistics")},
+      {"upstream reset, website save", 1, put_website("10.0.0.9", "reset.example")},
       // Half a body, then gone: once on a hooked route (the body is read whole before
       // forwarding) and once on one without hooks (the body streams to the upstream).
       {"client left mid-request", 3,
